When a stop signal arrives during the test card's brightness screens, the display is left at whatever level was showing, because only the last level is its usual one. An operator who interrupts the card at level 1 walks away from a dimmed display that still reads "Brilho 1 de 4".

Stopping the card before the last level should leave the display cleared and at its usual brightness, and the output should tell whether the display took that. A card that runs to its end, and one that ends because the display refuses a brightness screen, should behave as they do today.

The brightness part of the test card sends one screen per level, from 1 to 4, through DisplayChar. Each screen is the display's own command 1F 58 n, then a clear (0C), then the two rows of text. The comment above the loop says that the last level is the display's usual one, so a card that runs to its end leaves the display as it should be. The loop returns as soon as shown gives false, and nothing after that point sends another level. Whatever level was set last is therefore the one the display keeps.

That matters because a stop signal is an ordinary way to leave a card that pauses on each screen. WaitUnlessStopped returns false once a signal has arrived, and shown probably passes that on. Suppose the signal comes while level 2 is showing. The present lines have sent 1F 58 02 0C, "Brilho 2 de 4", 1F 42 and "Total R$ 1.234,56", and then they return. The display stays at level 2 with that text on it. With the new lines, the same signal is followed by 1F 58 04 0C, so the display ends blank at level 4, and a line in the output says so.

The loop has to tell two reasons for leaving apart: the display did not take the screen, or it took it and the wait was cut short. I keep DisplayChar's result in sent before handing it to shown. If sent is true and shown is false, the cause should be a stop signal, though this rests on shown having no other reason to refuse a sent screen, which is worth checking. I could ask StopSignal() instead, but it would also be nonzero when a write had just failed and a signal happened to be pending. The card would then write again to a display that had just refused a screen, and the package's DisplayChar may take up to a second to give up on such a line. After a refused screen I therefore leave at once, as the loop does today.

I considered sending only 1F 58 04 and leaving the text in place. The display would then read "Brilho 2 de 4" while shining at level 4, which is false on a card whose purpose is to be compared with what one sees. Clearing avoids that, and each level's screen already begins with exactly this pair of commands. I move the pair into ClearAtBrightness, so that the loop and the restoring write share one spelling, and kUsualBrightness names the level that is both the loop's upper bound and the value to restore. The bytes of the four regular screens stay the same, including the "de 4" in their text, which now comes from the constant.

Some edge cases follow from the condition. A signal during level 4 needs no further write, because the display is already at its usual brightness, so level < kUsualBrightness excludes it and that screen stays as it is. A signal that arrives just before level 1 is sent still lets that screen go out; the wait then refuses at once and the brightness is restored. If the restoring write itself fails, nothing more can usefully be tried, so the output says that the display did not take its usual brightness back. A display of another family returns before the loop, so it never gets these common command set bytes.

The file's opening comment and the one above the loop should both mention the restoring, since the latter describes what each screen sends and why the last level is 4. No declaration needs to change, because both new names can live in the unnamed namespace.

A test should raise a stop signal during level 1, 2 or 3 and check that the last bytes at the port are 1F 58 04 0C and that the output tells of the usual brightness. It should also check that a signal during level 4 adds no write, that an uninterrupted card sends the same four screens as now, and that a refused screen is not followed by a restoring write.

@@ -1,5 +1,6 @@
 // The test card: what a display shows of the code table, its edges and its
-// brightness levels, screen by screen.
+// brightness levels, screen by screen. Stopped among the brightness levels, it
+// leaves the display at its usual one.
 #include "interruption.h"
 #include "printable.h"
 #include "session.h"
@@ -7,6 +8,15 @@
 namespace hostcli {
 
 namespace {
+
+// The brightness levels go from 1 to this one, the display's usual.
+constexpr char kUsualBrightness = 4;
+
+// The common command set's bytes that set the brightness to level (1F 58 n)
+// and clear the screen (0C).
+std::string ClearAtBrightness(char level) {
+  return std::string("\x1F\x58") + level + "\x0C";
+}
 
 // The Portuguese letters with accents, in UTF-8, lower case and upper case in
 // the same order: every one of them is in PC850, the code table of the model
@@ -39,8 +49,9 @@
   }
   Stop();
   // The library has no call for the brightness; the direct path passes the
-  // display's own command (1F 58 n) through as it is. Each screen starts
-  // with a clear (0C), and the last level is the display's usual one. Those
+  // display's own command (1F 58 n) through as it is. Each screen sets its
+  // level and clears (0C). The last level is the display's usual one; a stop
+  // signal that comes before it has the usual one put back. These commands
   // are the common command set's: a display of another family (chosen by
   // "?emulation=" after the port's name) would show them as garbage.
   const size_t options = port.find('?');
@@ -52,10 +63,21 @@
     return;
   }
   Say("test card 3/3: the brightness levels");
-  for (char level = 1; level <= 4; ++level) {
-    const std::string screen = std::string("\x1F\x58") + level + "\x0C" + "Brilho " +
-                               std::to_string(level) + " de 4\x1F\x42" + "Total R$ 1.234,56";
-    if (!shown(DisplayChar(screen))) return;
+  for (char level = 1; level <= kUsualBrightness; ++level) {
+    const std::string screen = ClearAtBrightness(level) + "Brilho " + std::to_string(level) +
+                               " de " + std::to_string(kUsualBrightness) + "\x1F\x42" +
+                               "Total R$ 1.234,56";
+    const bool sent = DisplayChar(screen);
+    if (shown(sent)) continue;
+    // A screen that was sent but not shown to its end was cut short by a stop
+    // signal: the display is there and must not stay dimmed. One that did not
+    // take the screen is not written to again.
+    if (sent && level < kUsualBrightness) {
+      const bool restored = DisplayChar(ClearAtBrightness(kUsualBrightness));
+      Say(restored ? "test card: stopped; the display is cleared and at its usual brightness"
+                   : "test card: stopped; the display did not take its usual brightness back");
+    }
+    return;
   }
 }
 
